The settings dialog tests mostly check the header in memory. Of the four dialogs, only the sort order test saves, closes and reads the document file again. A description, record step, duplicates rule, buffer setting or tab order that never reaches the file would therefore go unnoticed.

Please have the tests save and close the document after each of the four dialogs is confirmed, and check the settings in the file. Also cover one save after changes in all four dialogs, and a save after the general, memory and sort dialogs were changed but cancelled. Existing checks must stay.

The general settings test ends once it has seen that the document is dirty and that no message box came up. The memory settings test ends in the same way, after checking the buffer flags and the dirty mark. The tab order test stops when the focus has walked through the fields. All of these look at the running program, and none of them asks what a later session would find in the document file.

That matters because a settings dialog has two halves. The first half takes the values from the controls into the header in memory. The second half is the save that carries the header into the file. A dirty mark says only that there is something to save, so the present endings would still pass if a value were lost on the way to disk.

The sort order test already goes further. It picks commands 24333 and 24339, pumps for 200 ms and then has NamesOnDisk open the file with its own reader. This sequence works while the program is still running, so I build on it instead of inventing another way to reach the file. What is missing is the same step for the header, and a shared place for the commands.

I put the save and the close into the fixture as SaveAndClose, with the two command numbers and the pump unchanged. The sort order test then uses it through the fixture like the others. ReadSavedHeader calls it and then reads the header. Both stop at a fatal failure, because a command that is not enabled would otherwise leave the document open, and a confusing comparison would follow.

The reader is a free function, ReadHeaderOnDisk, which opens the document with a new TPlainDocumentOwner and a new TKLXFileDataManager. It returns a bool and fills the header through a reference. If it returned a header directly, a failed open would look like a header full of defaults, and some expectations agree with the defaults. With the bool, the failed open is reported as what it is.

I could instead read the raw bytes at their documented offsets. That would repeat the file format in a dialog test and would break for reasons that have nothing to do with the dialogs. I could also restart the whole application on the file, but that brings in the start-up and the settings file. The data manager is the reader that the program itself relies on, so it is the right level here.

The document has to be closed before it is read, because the data manager has a status for a document that is already open in another window. This also means that Header and View must not be used after ReadSavedHeader. Whatever a test needs from the live header has to be copied first, and the memory and tab order tests do that. The fixture keeps the path in openedPath, so tests that pass the result of MakeDocument straight to Open need no variable of their own.

The memory test shows the difference in numbers. A new document starts with a buffer size of 64000, and the test expects 512000 after the dialog. Suppose the header in memory took 512000 but the file kept 64000. The present lines would pass, because the buffer in use reports 512000 and the document is dirty. With the new lines saved.BufferSize is 64000, and the comparison with 512000 fails.

The general settings work the same way. The dialog turns the record step into 25, while the default of the header is 10. After the save, the file must give 25, the description "Lieferanten" and the opposite of the duplicates rule that the test found at the start. The grid width and the grid switch stay out of this check, because they belong to the program settings and not to the document file.

For the tab order I compare the whole array from the file with the array the live header held before the save. The focus walk has already shown that the live order is the wanted one, so equality is enough. Writing the positions out as numbers would tie this test to how the array encodes the order, which is not its subject. The sort order test gets two more checks: the first key in the file is Amount and its direction is still ascending.

Checking each dialog alone leaves one interaction open. A changed sort order rebuilds the document, and that rebuild makes a new data file. One new test therefore changes the description and the record step, then write-behind, then the tab order and last the sort key, and saves once. The sort comes last on purpose, so that the rebuild has the other three changes to lose. The test also expects exactly one message box, the question about sorting again, which rules out a silent refusal by one of the other dialogs.

The opposite case is Cancel. The second new test changes controls in the general, memory and sort dialogs and cancels each one. Nothing may be asked and the document must stay clean. A clean document has nothing to save, so the test then sets the dirty mark by hand and saves. Without that step, a value that slipped into the header without the mark would go unseen until some later change carried it into the file.

In that cancel test the expected values come from the document as it was opened: an empty description, the duplicates rule and the buffer flags copied beforehand, and an ascending first key. I keep the controls to ones whose effect after OK is already established, such as the box with id 103 for write-behind. The tab order dialog is left out there, because its own test probably covers Cancel already.

Documents with a password stay outside the new reader, since opening one would ask for the password again; its comment says so. The only cost I see is time: each save and close pumps for 200 ms, in six tests, one of which pumped that long before. I accept that, because the pump gives the program time to let go of the document before a second reader opens it. Existing expectations keep their values and their order, and the new checks follow them, except in the sort order test, where they come just before the last comparison of the names.

@@ -94,6 +94,25 @@
         if (manager.ReadRecord(i, false))
             names.push_back(manager.Values[Name].Text.c_str());
     return names;
+}
+
+// Gives the header of a saved document as its file holds it. The document must be closed and have
+// no password, because the open would otherwise be refused or ask for one. On false the header is
+// left as it was.
+bool ReadHeaderOnDisk(const std::string& path, KLXFileHeader& header)
+{
+    TPlainDocumentOwner owner(path.c_str());
+    TKLXFileDataManager manager(&owner);
+    if (!manager.Open(nullptr))
+        return false;
+    header = manager.Head.Header;
+    return true;
+}
+
+// The whole tab order, so that two headers can be compared in one check.
+std::vector<std::uint16_t> TabOrderOf(const KLXFileHeader& header)
+{
+    return std::vector<std::uint16_t>(header.TabOrder, header.TabOrder + KLXFieldCount);
 }
 
 // Reads at most 511 characters. A missing control gives an empty string, because the buffer starts
@@ -192,6 +211,7 @@
         // for its password while it is being opened.
         Start(path.c_str());
         ASSERT_NE(View(), nullptr);
+        openedPath = path;
     }
     // This is the live header and not a copy. Tests write into it to prepare a state, and such a
     // plain assignment does not mark the document as changed.
@@ -205,6 +225,24 @@
                            strnlen(reinterpret_cast<const char*>(Header().Password), sizeof Header().Password));
     }
 
+    // Saves the document and closes it, both through the menu. View and Header must not be used
+    // afterwards, because the document is gone.
+    void SaveAndClose()
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick(24333));
+        ASSERT_NO_FATAL_FAILURE(Pick(24339));
+        // The file is opened by a second reader next, so the program gets time to let go of it.
+        PumpFor(200);
+    }
+    // Saves and closes the document and gives the header that its file holds then.
+    void ReadSavedHeader(KLXFileHeader& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+        ASSERT_TRUE(ReadHeaderOnDisk(openedPath, saved)) << openedPath;
+    }
+
+    // The document given to Open.
+    std::string openedPath;
     DialogAnswers answers;
     std::deque<std::string> typed;
     // Both lists grow over the whole test. A test that checks a single step clears them before it.
@@ -257,6 +295,12 @@
     EXPECT_EQ(ProgramSettings().GridUse, 0);
     EXPECT_TRUE(Dirty());
     EXPECT_TRUE(shown.empty());
+    // The document's part of the settings is in its file after a save.
+    KLXFileHeader saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedHeader(saved));
+    EXPECT_STREQ(saved.Description, "Lieferanten");
+    EXPECT_EQ(saved.RecordStep, 25);
+    EXPECT_EQ(bool(saved.AllowDuplicates), !duplicates);
 }
 
 // A refused value leaves everything as it was: a grid width of 0 would
@@ -440,6 +484,13 @@
     EXPECT_EQ(View()->GetKartolixDocument().DataManager().RecordBuffer.Size(), 512000);
     EXPECT_FALSE(Header().BufferFlags & BufferFlag::WriteBehind);
     EXPECT_TRUE(Dirty());
+    // Taken before the document is closed; the file must hold the same flags.
+    const std::uint32_t flags = Header().BufferFlags;
+    KLXFileHeader saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedHeader(saved));
+    EXPECT_EQ(saved.BufferSize, 512000);
+    EXPECT_EQ(saved.IndexBudget, proposed * 1000);
+    EXPECT_EQ(saved.BufferFlags, flags);
 }
 
 // Returns the index of the selected entry and its text. Without a selection the index is -1 and
@@ -512,11 +563,12 @@
     // After the rebuild the view stands on the first record of the new order, and all three
     // records are still counted.
     EXPECT_EQ(std::string(ProgramObjects().RecordText->GetText()), "Satz Nr. 1 von 3");
-    // The order is read back from the file by a separate reader, so both commands and a pump come
-    // before NamesOnDisk opens it.
-    Pick(24333);
-    Pick(24339);
-    PumpFor(200);
+    // The sort key and the order are read back from the file by separate readers, so the document
+    // is saved and closed first.
+    KLXFileHeader saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedHeader(saved));
+    EXPECT_EQ(saved.SortOrder.field[0], Amount);
+    EXPECT_EQ(saved.SortOrder.descending[0], 0);
     // The amounts 1, 2, 3 give exactly the reverse of the order by name, so a document left
     // unsorted cannot pass.
     EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"Zander", "Meier", "Albers"}));
@@ -656,6 +708,88 @@
         PumpFor(100);
         EXPECT_EQ(GetFocus(), GetDlgItem(view, FieldViewIdBase + step[1])) << step[0];
     }
+    // The walk has shown that the live order is the wanted one, so the file must hold the same.
+    const std::vector<std::uint16_t> order = TabOrderOf(Header());
+    KLXFileHeader saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedHeader(saved));
+    EXPECT_EQ(TabOrderOf(saved), order);
+}
+
+// The sort order comes last: its rebuild makes a new data file, which must not lose what the other
+// dialogs changed before.
+TEST_F(SettingsDialogs, OneSaveStoresTheSettingsOfAllFourDialogs)
+{
+    const std::string path =
+        MakeDocument("Zusammen.klx", {{"Zander", "1"}, {"Albers", "3"}, {"Meier", "2"}});
+    Open(path);
+    answers.On(TAllgemOptDialog::ResourceName, [&](HWND dialog) {
+        DialogAnswers::TypeText(GetDlgItem(dialog, TAllgemOptDialog::DescriptionId), "Kunden");
+        DialogAnswers::TypeText(GetDlgItem(dialog, TAllgemOptDialog::RecordStepId), "25");
+        DialogAnswers::Click(dialog, IDOK);
+    });
+    Pick(140);
+    answers.On(TMemOptionDialog::ResourceId, [&](HWND dialog) {
+        DialogAnswers::Click(dialog, TMemOptionDialog::WriteBehindId);
+        DialogAnswers::Click(dialog, IDOK);
+    });
+    Pick(121);
+    const std::vector<std::uint16_t> before = TabOrderOf(Header());
+    answers.On(TTabsDialog::ResourceId, [&](HWND dialog) {
+        SelectLine(dialog, 2);
+        DialogAnswers::Click(dialog, TTabsDialog::UpId);
+        DialogAnswers::Click(dialog, IDOK);
+    });
+    Pick(106);
+    const std::vector<std::uint16_t> order = TabOrderOf(Header());
+    EXPECT_NE(order, before);
+    answers.On(TRecordSortDialog::ResourceId, [&](HWND dialog) {
+        SelectTitle(dialog, TRecordSortDialog::FirstKeyId, "Betrag");
+        DialogAnswers::Click(dialog, IDOK);
+    });
+    Pick(120);
+    EXPECT_EQ(shown.size(), 1u) << "the question about sorting again and no refusal";
+
+    KLXFileHeader saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedHeader(saved));
+    EXPECT_STREQ(saved.Description, "Kunden");
+    EXPECT_EQ(saved.RecordStep, 25);
+    EXPECT_FALSE(saved.BufferFlags & BufferFlag::WriteBehind);
+    EXPECT_EQ(TabOrderOf(saved), order);
+    EXPECT_EQ(saved.SortOrder.field[0], Amount);
+    EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"Zander", "Meier", "Albers"}));
+}
+
+TEST_F(SettingsDialogs, CancelledSettingsAreNotSavedLater)
+{
+    Open(MakeDocument("Abbruch.klx", {{"Meier", "1"}}));
+    const bool duplicates = Header().AllowDuplicates;
+    const std::uint32_t flags = Header().BufferFlags;
+    answers.On(TAllgemOptDialog::ResourceName, [&](HWND dialog) {
+        DialogAnswers::TypeText(GetDlgItem(dialog, TAllgemOptDialog::DescriptionId), "Anders");
+        DialogAnswers::Click(dialog, TAllgemOptDialog::DuplicatesId);
+        DialogAnswers::Click(dialog, IDCANCEL);
+    });
+    Pick(140);
+    answers.On(TMemOptionDialog::ResourceId, [&](HWND dialog) {
+        DialogAnswers::Click(dialog, TMemOptionDialog::WriteBehindId);
+        DialogAnswers::Click(dialog, IDCANCEL);
+    });
+    Pick(121);
+    answers.On(TRecordSortDialog::ResourceId, [&](HWND dialog) {
+        DialogAnswers::Click(dialog, TRecordSortDialog::FirstAscendingId);
+        DialogAnswers::Click(dialog, IDCANCEL);
+    });
+    Pick(120);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(Dirty());
+    // Marked by hand, so that a value that slipped into the header would now reach the file.
+    View()->GetDocument().SetDirty(true);
+    KLXFileHeader saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedHeader(saved));
+    EXPECT_STREQ(saved.Description, "");
+    EXPECT_EQ(bool(saved.AllowDuplicates), duplicates);
+    EXPECT_EQ(saved.BufferFlags, flags);
+    EXPECT_EQ(saved.SortOrder.descending[0], 0);
 }
 
 } // namespace
